Starting the worker should not depend on which standard descriptors the host itself has open. Today, when the host runs with stdin, stdout and stderr all closed, the pipes can land on those numbers. The worker then loses its standard error, so its complaints never reach the host. A start that fails late is also untidy: if the thread that reads the output cannot be created, the constructor leaves an unreaped child and an open descriptor behind, and throws something other than `HostError`. A failed start should leave neither behind and report a `HostError`.

The `WorkerProcess` constructor makes three pipes: the lifeline, the output pipe `out` and the status pipe `status`. Only one of the six descriptors is protected against landing on 0, 1 or 2: the read end of the lifeline is duplicated to a higher number when it is at or below `STDERR_FILENO`. The lifeline's write end and both ends of `out` and `status` stay wherever `pipe2` puts them. `pipe2` takes the lowest free numbers, so a host that was started with its standard descriptors closed gets pipes there.

Take a host with 0, 1 and 2 closed and nothing else open. The lifeline pipe becomes 0 and 1, its read end moves to 3, and 0 is free again. `lifeline_` now owns number 1. The output pipe then gets 0 and 2, and the status pipe gets 4 and 5. In the child, `/dev/null` opens as 6 and is duplicated onto 0, and `dup2(2, 1)` gives a good standard output. The next call is `dup2(2, 2)`, which does nothing when both numbers are equal. It therefore does not clear the close-on-exec flag that `pipe2` set, and the worker's standard error is closed at exec.

The same layout is bad for the host as well. `lifeline_` sits on number 1, so anything the host prints to standard output goes into the worker's lifeline. `outputFd_` sits on number 0, so a read from standard input would consume worker output. Both effects come from the same cause as the lost standard error: pipe ends are allowed to take numbers that have a fixed meaning.

I could repair only the visible symptom by clearing the flag in the child when `out[1]` equals 1 or 2. That leaves the host's side wrong, and the child would still have to reason about which `dup2` overwrites which source. It is simpler to make every pipe end lie above `STDERR_FILENO` from the start. The child's `dup2` calls then always have a source different from their target, and no call can overwrite a descriptor that a later step needs.

The lifeline code already shows the right technique, `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`, so I generalise it into a helper, `aboveStandard`. It returns a descriptor unchanged when the number is high enough, and otherwise duplicates it and closes the old one. It restores `errno` after that close, because the caller builds its message from the failed `fcntl`.

On top of that I want a small `Pipe` type whose constructor opens the pipe and moves both ends, and whose destructor closes whatever is still there. The ends are plain `int` members that go through `closeFd`, because `outputFd_` is a plain `int` too, and `std::exchange` with -1 is enough to hand an end over. `platform::UniqueFd` would be the other candidate, but passing an end on to `outputFd_` needs a way to give up ownership, and this code never uses such an operation on it. I keep it for the lifeline, where it already holds both ends.

Moving the pipes has one consequence that must be handled at the same time. With 0, 1 and 2 closed, the pipes no longer occupy 0, so the child's `open` of `/dev/null` returns 0 itself, with `O_CLOEXEC` set. Calling `dup2(0, 0)` would leave the flag in place and the worker would start without standard input. The child therefore has to distinguish the two cases: clear the flag with `fcntl` when `devnull` is `STDIN_FILENO`, and duplicate when it is higher. Both calls are async-signal-safe, so they are allowed between fork and exec.

With the same closed-descriptor host, the numbers come out as follows. The lifeline opens as 0 and 1 and ends up as 3 and 4. The output pipe opens as 0 and 1 again and ends up as 5 and 6, and the status pipe as 7 and 8. In the child `/dev/null` is 0 and has its flag cleared, and `dup2(6, 1)` and `dup2(6, 2)` both really duplicate, which clears the flag on the copies. The worker gets all three standard descriptors, and the host has no pipe end on 0, 1 or 2.

For an ordinary host, where 0, 1 and 2 are open, `aboveStandard` returns its argument at once. No extra system call happens, and the numbers are the ones `pipe2` chose.

The second problem is the end of the constructor. `std::thread` throws `std::system_error` when the system refuses another thread, for example with the text "Resource temporarily unavailable". At that point the child has already been started and `outputFd_` has been assigned. Since the constructor has not completed, `~WorkerProcess` does not run. The `lifeline_` member is destroyed, so the worker probably notices a hang-up, but nobody waits for it and nobody closes `outputFd_`. The header promises a `HostError` when the program cannot be started, and a caller that catches just that type would miss this failure.

So I keep the reading loop as it is, but give it a name as a lambda, `readLines`, and put only the creation of the thread inside a `try`. The handler calls `kill()`, which ends and reaps the child, then closes `outputFd_` and throws a `HostError` that reads "cannot read the worker's output: Resource temporarily unavailable". I catch `std::exception` rather than `std::system_error` alone, because starting a thread can also fail with `std::bad_alloc`, and the clean-up is the same.

The earlier failure branches become simpler with `Pipe`. When the status pipe cannot be made or `fork` fails, the present code closes the raw descriptors by hand in two different lists. The destructors do that now, and the messages "cannot make a pipe: " and "cannot start the worker: " stay. The branch for a failed exec calls `waitpid` once, so a signal handled at that moment can interrupt it and leave the child unreaped. `kill()` retries on `EINTR`, and the child is on its way to `_exit(127)` anyway, so I use it there too. The text "cannot start ... : ..." does not change.

Callers do not have to adapt. The import run creates its worker through `std::make_unique` with the same arguments, and no signature changes. The visible differences are the complete set of standard descriptors in the worker and the exception type when the thread cannot be created. The child needs no clean-up by `Pipe` either, because it leaves only through `execve` or `_exit`, neither of which runs destructors, and the flags set by `closeOnExecFrom` close the pipe ends at exec.

A test should close 0, 1 and 2 in a forked helper process, start a small shell command that writes one line to standard output and one to standard error, and check that both lines reach the callback. It should also check in the worker that standard input reads as empty rather than failing. Another should start a file that is executable but cannot be run, expect a `HostError`, and find no child left to wait for. The thread failure is hard to provoke reliably, because a process limit strict enough to refuse the thread may refuse the `fork` first, so I would rely on reading that branch carefully.

@@ -2,7 +2,8 @@
  * Locates the worker program and runs it as a child process. `crmLocation` splits a database name
  * into the pieces that `workerArguments` turns into switches, and `findWorkerProgram` resolves the
  * executable. The `WorkerProcess` constructor builds the argument and environment arrays and forks
- * with three pipes: the lifeline, the output pipe and a status pipe that reports a failed exec. A
+ * with three pipes: the lifeline, the output pipe and a status pipe that reports a failed exec, all
+ * clear of the standard descriptors. A start that fails leaves no child and no open pipe behind. A
  * reader thread then hands each output line to the callback. `ended`, `waitEnd` and `kill` reap
  * the child and keep its status and peak memory; the destructor kills an unreaped child, joins the
  * reader and closes the output descriptor.
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -51,6 +53,48 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Gives a descriptor a number above the standard ones, closing the old number. Returns -1 when that
+// fails, with errno saying why; the old number is closed then as well.
+int aboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+/// A close-on-exec pipe. Both ends lie above the standard descriptors, even when this program was
+/// started with some of those closed: the child can then set up its own without overwriting an
+/// end, and nothing this program prints ends up in a pipe. An end still here when the object goes
+/// is closed; one that is handed on is replaced by -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  /// Throws HostError when the pipe cannot be made.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
+    readEnd = aboveStandard(ends[0]);
+    const int readError = errno;
+    writeEnd = aboveStandard(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+      const int error = readEnd < 0 ? readError : errno;
+      // The destructor does not run for an object whose constructor throws.
+      closeFd(readEnd);
+      closeFd(writeEnd);
+      throw HostError(std::string("cannot make a pipe: ") + std::strerror(error));
+    }
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 /// Marks every descriptor from `first` on close-on-exec. Async-signal-safe: runs
 /// between fork and exec.
@@ -155,18 +199,9 @@
 
   // The lifeline: the worker gets the read end, only this process holds the write end. When
   // this process ends, however it ends, the worker sees the pipe hang up and stops its run.
-  int life[2];
-  // If moving the read end fails, `moved` is -1, so `lifeRead` is empty and the check below
-  // throws. The write end already belongs to `lifeline_` and is closed with it.
-  if (::pipe2(life, O_CLOEXEC) != 0) throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
-  if (life[0] <= STDERR_FILENO) {  // keep clear of the standard descriptors the child sets up
-    const int moved = ::fcntl(life[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(life[0]);
-    life[0] = moved;
-  }
-  platform::UniqueFd lifeRead(life[0]);
-  lifeline_ = platform::UniqueFd(life[1]);
-  if (!lifeRead) throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  Pipe life;
+  platform::UniqueFd lifeRead(std::exchange(life.readEnd, -1));
+  lifeline_ = platform::UniqueFd(std::exchange(life.writeEnd, -1));
   std::vector<std::string> environment;
   const std::string lifelinePrefix = std::string(shell::kHostLifelineVariable) + "=";
   // The worker's windows live in this program's message folder, a private one made in
@@ -202,22 +237,12 @@
   // Copied before fork so that the child only touches a plain int.
   const int lifelineFd = lifeRead.get();
 
-  int out[2], status[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
+  Pipe out, status;
   // The child compares this with getppid: a parent that ended before PR_SET_PDEATHSIG took hold
   // would never send the hang-up.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    for (int fd : {out[0], out[1], status[0], status[1]}) ::close(fd);
-    throw HostError(std::string("cannot start the worker: ") + std::strerror(e));
-  }
+  if (pid < 0) throw HostError(std::string("cannot start the worker: ") + std::strerror(errno));
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     ::setpgid(0, 0);
@@ -225,10 +250,16 @@
     ::prctl(PR_SET_PDEATHSIG, SIGHUP);
     if (::getppid() != parent) ::_exit(127);
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The /dev/null descriptor is close-on-exec, but dup2 clears that flag on descriptor 0.
-    if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
+    // The /dev/null descriptor is close-on-exec, but dup2 clears that flag on descriptor 0. When
+    // standard input was closed, the open itself can return 0; dup2 would do nothing then, so the
+    // flag is cleared directly.
+    if (devnull == STDIN_FILENO)
+      ::fcntl(STDIN_FILENO, F_SETFD, 0);
+    else if (devnull > STDIN_FILENO)
+      ::dup2(devnull, STDIN_FILENO);
+    // The write end is never a standard descriptor itself, so both calls really duplicate it.
+    ::dup2(out.writeEnd, STDOUT_FILENO);
+    ::dup2(out.writeEnd, STDERR_FILENO);
     // The worker gets its standard descriptors, the lifeline and the record channel,
     // nothing else: a descriptor
     // opened in this process without close-on-exec (by a library, or by a thread while
@@ -240,29 +271,27 @@
     // Reached only when execve fails: errno goes to the parent through the status pipe. On
     // success, the close-on-exec write end closes at exec instead.
     int e = errno;
-    [[maybe_unused]] ssize_t n = ::write(status[1], &e, sizeof e);
+    [[maybe_unused]] ssize_t n = ::write(status.writeEnd, &e, sizeof e);
     ::_exit(127);
   }
   pid_ = pid;
-  ::close(out[1]);
-  ::close(status[1]);
+  closeFd(out.writeEnd);
+  closeFd(status.writeEnd);
   // End of file (n 0) means the exec succeeded; a whole int is the child's errno, and the child is
   // reaped before throwing.
   int execError = 0;
   ssize_t n;
-  while ((n = ::read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  ::close(status[0]);
+  while ((n = ::read(status.readEnd, &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  closeFd(status.readEnd);
   if (n == static_cast<ssize_t>(sizeof execError)) {
-    ::close(out[0]);
-    ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    kill();  // the child is exiting anyway; this waits for it even when a signal interrupts
     throw HostError("cannot start " + program + ": " + std::strerror(execError));
   }
-  outputFd_ = out[0];
+  outputFd_ = std::exchange(out.readEnd, -1);
   // Reads until every writer has closed the pipe. Lines are split on "\n" with a trailing "\r"
   // removed, and an unterminated last piece is delivered at the end.
-  reader_ = std::thread([fd = outputFd_, onOutput = std::move(onOutput)] {
+  auto readLines = [fd = outputFd_, onOutput = std::move(onOutput)] {
     std::string pending;
     char buf[4096];
     for (;;) {
@@ -278,7 +307,16 @@
       }
     }
     if (!pending.empty() && onOutput) onOutput(pending);
-  });
+  };
+  try {
+    reader_ = std::thread(std::move(readLines));
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so the worker that is already
+    // running is ended and reaped here.
+    kill();
+    closeFd(outputFd_);
+    throw HostError(std::string("cannot read the worker's output: ") + e.what());
+  }
 }
 
 // The kill comes first, so the join below does not wait on a live worker; descendants that still
